When the broker in vemo.conf is given as an IPv6 address, the Publishing window and the line about a failed connection both attach the port to it with a plain colon. The result, such as ::1:1883, is itself a valid IPv6 address, so the user cannot tell where the address ends and the port begins. That matters most when someone is checking why publishing does not work. Show an IPv6 broker address in the usual bracketed form, [::1]:1883, in both texts. Host names, IPv4 addresses and entries that already start with a bracket should read as they do today.

Two texts name the broker. The "Broker" row in publishSettingRows joins settings.host, a colon and settings.effectivePort() as QString pieces, and brokerFailure joins the same two values as std::string pieces inside its sentence. Neither looks at what the host contains. That is fine for a host name or an IPv4 address, where the last colon is the only one, but an IPv6 address brings colons of its own.

Take host "::1" with no port and no CA file, so that effectivePort() gives 1883. The row now reads "::1:1883", and the failure line begins "Not publishing to the MQTT broker ::1:1883: ". The text "::1:1883" also parses as a complete IPv6 address whose last group is 1883, so this is a real ambiguity and not just an ugly line. With the new code the row reads "[::1]:1883" and the sentence begins "Not publishing to the MQTT broker [::1]:1883: ". A link-local address with a scope, such as "fe80::1%eth0", becomes "[fe80::1%eth0]:1883", with the scope inside the brackets where it belongs.

Brackets are the notation people already know from URLs, so they need no explanation in the window. I could instead write the port as a separate phrase, or give it a row of its own, but that would change the text for every user in order to help the few with an IPv6 broker. Brackets leave the common case alone: "broker.local" still gives "broker.local:1883", and "192.168.0.5" still gives "192.168.0.5:1883".

The rule should live in one place, because the row and the failure line have to agree. A user who reads the failure in the main window's tool tip and then opens the Publishing window should find the same broker named in the same way. So I put a small function, brokerAddress, into the anonymous namespace and let both texts call it. It returns std::string, since brokerFailure builds one and the row can convert the finished text with QString::fromStdString. The port is formatted in plain decimal digits on both paths, so moving the row from QString::number to std::to_string does not alter it.

The next question is how to recognise an IPv6 address. QHostAddress could parse one, but it belongs to the Qt Network module, and I would have to check whether the program links it; that is a lot to bring in for a label. Counting colons is enough here. The shortest IPv6 address, "::", has two, and no valid one has fewer, while a host name or an IPv4 address has none. Testing for a single colon would be too loose: if someone types "broker:1884" as the host, "[broker:1884]:1883" would dress a mistake up as an address. With a threshold of two, that entry still gives "broker:1884:1883", which shows the user what was actually entered.

A host that is already written as "[::1]" also has two colons, so without a further check it would end up in double brackets. I therefore leave an entry alone when it starts with a bracket. The check on the first character comes after the colon count, so an empty host never reaches host.front(). Whether the connection itself accepts a bracketed host is a separate matter for the publisher, and this text does not try to judge it.

The brackets must stay in the display. The function reads the settings through a const reference and builds a new string, so settings.host keeps the form that the connection probably needs, which is the bare address. The early return in brokerFailure also stays as it is: while connected, or before there is a reason, the result is still empty. The signatures do not change, so CProbeDlg goes on calling brokerFailure with the publisher's settings and state as it does today.

Tests can pin this down without a window, because both functions work from their arguments alone. I would check the "Broker" row and the failure line for "::1", once with the default port and once with an explicit one, and with a CA file set, where the default becomes 8883. Beside those belong the entries that must not change: a host name, an IPv4 address, "[::1]" and "broker:1884". Comparing the whole failure line, including the reason after the address, also guards the colon and space that separate the two.

@@ -3,7 +3,8 @@
  * that lists them. The text functions work from their arguments alone, so they can be used without
  * a window. The constructor fills in the settings rows once; after that only setState changes
  * anything, from the state its caller passes in. Without a publisher the window just says that
- * publishing is off, and setState does nothing.
+ * publishing is off, and setState does nothing. The settings row and the failure line name the
+ * broker in the same way: as host:port, with an IPv6 address in brackets.
  */
 #include "PublishDlg.h"
 
@@ -11,11 +12,30 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 QString orNone(const std::string& text, const char* none = "none") {
     return text.empty() ? QString(none) : QString::fromStdString(text);
+}
+
+// Whether the host entry is an IPv6 address without brackets. Such an address has at least two
+// colons, "::" being the shortest. A host name has none, and a single colon means that something
+// else, most likely a port, was typed into the entry.
+bool isBareIpv6(const std::string& host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 && host.front() != '[';
+}
+
+// The broker as host:port. A bare IPv6 address goes into brackets, as in a URL: its own colons
+// would otherwise run into the one before the port, and "::1:1883" is itself a valid address.
+// Any other host is shown as it was entered.
+std::string brokerAddress(const PublishSettings& settings) {
+    const std::string port = std::to_string(settings.effectivePort());
+    // The brackets are for display only; settings.host itself stays as it was entered.
+    if (isBareIpv6(settings.host)) return '[' + settings.host + "]:" + port;
+    return settings.host + ':' + port;
 }
 
 } // namespace
@@ -31,8 +51,7 @@
                    ? QString()
                    : ", client certificate " + QString::fromStdString(settings.certFile));
     return {
-        {"Broker",
-         QString::fromStdString(settings.host) + ':' + QString::number(settings.effectivePort())},
+        {"Broker", QString::fromStdString(brokerAddress(settings))},
         {"TLS", tls},
         {"User name", orNone(settings.username)},
         {"Password file", orNone(settings.passwordFile)},
@@ -53,8 +72,7 @@
 
 std::string brokerFailure(const PublishSettings& settings, const PublishState& state) {
     if (state.connected || state.reason.empty()) return {};
-    return "Not publishing to the MQTT broker " + settings.host + ":" +
-           std::to_string(settings.effectivePort()) + ": " + state.reason;
+    return "Not publishing to the MQTT broker " + brokerAddress(settings) + ": " + state.reason;
 }
 
 CPublishDlg::CPublishDlg(const Publisher* publisher, QWidget* parent)
